The test server's loopback address is written out separately where the server binds, where the client connects and where the Host header is set, so these can drift apart and every request would then fail. State the address once, with bind target, connect target and Host value unchanged.

The constructor binds to an endpoint built from `asio::ip::make_address("127.0.0.1")` and port 0, and `request` builds the same kind of endpoint again from the same literal and `port_`. A few lines further down, `request` writes the literal a third time as the Host value. The first two must agree, because the client can only reach the server at the address it has bound. Nothing in the code states that link. If someone moves the bind to `::1` and overlooks the connect call, it still compiles, and the mistake only shows up as a failed connection in whichever endpoint test runs first.

I want one constant for the address text and one small function that turns a port into a loopback endpoint. The constant alone would still leave the `make_address` expression in two places. The function alone would leave the Host value as a separate literal, since that field needs text and not an endpoint. I could also keep the bound endpoint in `Impl`, but `bind` returns only the port, so the address would still have to be put together by hand. Neither helper needs any state from `TestServer`, so both fit in an unnamed namespace and the class declaration stays as it is.

The values do not change. For the bind, port 0 gives the endpoint 127.0.0.1 with port 0 both before and after, and the server still picks a free port. If `port_` is then 54321, `request` connects to 127.0.0.1 port 54321 in both versions, and the Host field is `127.0.0.1` without a port in both. I leave the port out of Host on purpose: adding it would change what the handlers under test receive.

The constant is a `const char*`, which both `make_address` and `req.set` accept just as they accept the literal. No new test is needed, because the endpoint tests that call `request` already go through the bind and the connect. A check on the Host value would have to expect exactly `127.0.0.1`.

@@ -18,6 +18,17 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
+namespace {
+
+// The address the server binds, and the one the client connects to and names in Host.
+constexpr const char* kLoopback = "127.0.0.1";
+
+asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return {asio::ip::make_address(kLoopback), port};
+}
+
+}  // namespace
+
 // The first header whose name matches regardless of case. A missing header gives an empty string,
 // the same as an empty value.
 std::string HttpResult::header(std::string_view name) const {
@@ -37,7 +48,7 @@
       impl_->io, std::make_shared<const vq_server::http::Router>(std::move(router)));
   // Port 0 picks a free port. `bind` returns the actual port, or an error text that becomes the
   // exception message.
-  auto bound = impl_->server->bind({asio::ip::make_address("127.0.0.1"), 0});
+  auto bound = impl_->server->bind(loopback_endpoint(0));
   if (!bound) throw std::runtime_error("test server bind: " + bound.error());
   port_ = *bound;
   asio::co_spawn(impl_->io, impl_->server->serve(), asio::detached);
@@ -58,12 +69,12 @@
                                const std::string& body) const {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect({asio::ip::make_address("127.0.0.1"), port_});
+  stream.connect(loopback_endpoint(port_));
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   // `string_to_verb` gives unknown for a custom method, so the method text is set directly to keep
   // it as given.
   if (req.method() == bhttp::verb::unknown) req.method_string(method);
-  req.set(bhttp::field::host, "127.0.0.1");
+  req.set(bhttp::field::host, kLoopback);
   for (const auto& [k, v] : headers) req.insert(k, v);
   req.body() = body;
   // A body, or a POST, PUT or PATCH, gets Content-Length from `prepare_payload`, so an empty POST
